Payroll texts and column headings sometimes contain line breaks, such as a heading typed over two lines or a remark from a CSV file. The workbook keeps the break in the cell text, but nothing tells the spreadsheet to show it. The text appears run together on one line, and its column is sized as if all the lines stood side by side. Show such headings and texts on separate lines, in rows tall enough for them, with each column as wide as its longest line. Cells without a line break should look exactly as they do now.

A cell whose text contains '\n' goes wrong in two ways today. Inline opens every non-empty text with the style it was given, and none of the five entries in cellXfs has an alignment, so wrapText is off for all of them. A spreadsheet stores the line break of such a cell but displays the text on one line.

The second problem is the measured width. TextWidth walks the bytes of the whole text and adds them all into one number. A '\n' is below 0x80, so it even counts as one digit of its own. The result is the width of all the lines laid end to end, which is the opposite of what someone wants when they break a long heading to keep its column narrow.

Take the heading "年终奖\n应纳税额". The present loop gives 6 for the first three characters, 1 for the break and 8 for the last four, so 15. EndSheet adds 2, and FileWidth turns 17 into 17.7109375. Measured by its longest line the text is 8 wide, FileWidth receives 10, and the file holds 10.7109375. With the new code the heading also takes the wrapped bold format, and its row gets a height of 30 points.

These texts can really arrive here. A cell is carried from the input sheet as text, a quoted CSV field may contain a line break, and so may a workbook cell. Headings are probably carried over in the same way, although I still have to check whether the table reader normalises them first. Handling both in Inline is right in either case, because that is where a bold heading and a plain text take their format.

For the format I append two entries to cellXfs: the plain format with wrapText, and the bold one with wrapText. Putting them after the existing five keeps indexes 0 to 4 meaning what they mean now, so figures, rates and single-line texts refer to the same formats as before. Turning wrapping on for the existing plain and bold formats would be shorter, but then any long single-line text could fold when a clerk narrows a column, and nobody asks for that.

The Style enum has five enumerators and lives in the header, so the two new indexes are constants here, kWrapped and kWrappedBold, and Inline casts to Style. The cast is well defined: an enum without a fixed underlying type and with enumerators from 0 to 4 can hold values up to 7. Both indexes are single digits, which matters because the cell opening probably writes the style as one character. That is worth confirming before anyone adds more formats.

In Inline the choice depends only on the presence of '\n'. If the style is kBold the text takes kWrappedBold, otherwise kWrapped. The test stands after the branch for empty text has returned, so a blank cell keeps the format it was given. The number format of both new entries is General and their fonts are the ones the plain and bold entries use, so the only thing that differs is the wrapping.

For the width I keep the present loop as the measure of one line, now called LineWidth, and let TextWidth split the text at '\n' and take the largest result. A text without a break is a single line and goes through the same loop, so it measures what it does today. A break typed on Windows is "\r\n", and its '\r' takes no room on screen, so I drop it from the measure when a '\n' follows. For "基本工资\r\n绩效" the present loop gives 8 + 2 + 4 = 14, and the new measure gives 8.

Wrapping alone leaves the height open. The sheet declares a defaultRowHeight of 15 and the rows carry no height of their own, so by the file's own account a row with three lines is still 15 points tall. Many spreadsheets fit such rows when they load them, but I would rather have the file state it. HeightOf produces an ht attribute for rows that need one. I leave out customHeight, because that would mark the height as set by hand and stop the spreadsheet from fitting the row again after the text is changed.

HeightOf works on the finished XML of the row's cells, and EndRow calls it after any reordering. At that point a cell that was written twice in one column has only its last version left, so a discarded text cannot make the row taller. It counts breaks and starts again whenever a "</c>" lies between two of them, so two cells with one break each give two lines and not three. A text cannot contain a literal "</c>" because '<' is escaped in it. This relies on the row's markup having no line breaks of its own, which is probably so, but a test should keep it that way.

Each row now costs one search for '\n' through its cells. A row without a break gets an empty attribute, so its opening tag is unchanged. When there is an attribute, it goes in at cellsAt_ - 1, just before the '>' that closes the row's opening tag. The recorded cell ends are no longer needed by then, since after the row is closed only the column numbers of placed_ are read before it is cleared.

There are two limits to respect. A spreadsheet allows a row about 409 points, so kMostLines is 409 / 15 = 27 and the largest height written is 405. A column is capped at 255 characters, and a line longer than that folds again inside its cell, so counting breaks would give too low a height. Once a column's content plus its margin exceeds 255, HeightOf therefore returns nothing, and the spreadsheet fits the row itself. Because widths_ only grows within a sheet, this also applies to later rows with breaks in that sheet, which I accept for such a rare case.

The 255, the margin of 2 and the height of 15 now each have two uses that must agree, so I give them names and use those names in FileWidth and EndSheet as well. The emitted text there does not change: defaultRowHeight is still "15", and a column of single-line content still gets its measured width plus 2.

Tests should pin down a heading and a plain text with one break: format 6 and format 5, ht="30", and the width of the longest line. I would add a row with two two-line cells that expects 30 and not 45, a text with "\r\n" that keeps its characters while measuring without the '\r', a text of 40 lines that stops at 405, and a row written out of column order. A row of ordinary cells should produce exactly the XML it produces today.

@@ -21,12 +21,26 @@
     widths[static_cast<size_t>(col)] = std::max(widths[static_cast<size_t>(col)], width);
 }
 
-double TextWidth(std::string_view utf8) {
+double LineWidth(std::string_view utf8) {
     double width = 0;
     for (unsigned char c : utf8)
         if (c < 0x80) width += 1;
         else if (c >= 0xE0) width += 2; // the lead byte of a three- or four-byte character
     return width;
+}
+
+// The width of a text's longest line: its cell shows each on a line of its own.
+double TextWidth(std::string_view utf8) {
+    double widest = 0;
+    for (size_t from = 0; from <= utf8.size();) {
+        const size_t end = std::min(utf8.find('\n', from), utf8.size());
+        std::string_view line = utf8.substr(from, end - from);
+        // The '\r' of a break typed on Windows takes no room.
+        if (end < utf8.size() && line.ends_with('\r')) line.remove_suffix(1);
+        widest = std::max(widest, LineWidth(line));
+        from = end + 1;
+    }
+    return widest;
 }
 
 // The width of the figure as "#,##0.00" shows it.
@@ -108,10 +122,37 @@
     return name;
 }
 
+// The widest a spreadsheet allows a column, and the room left beside its content, in digits.
+constexpr double kWidest = 255;
+constexpr double kRoom = 2;
+
+// A line's height in points, which is the sheet's default for a row, and the most lines that
+// stay within the 409 points a spreadsheet allows one.
+constexpr size_t kLineHeight = 15;
+constexpr size_t kMostLines = 409 / kLineHeight;
+
+// The height of a row, given its cells' XML, as an attribute of its opening: the lines of its
+// tallest cell. Nothing for a row of single lines, which has the default; nothing either once a
+// column's content is past the widest there is, as its lines may fold again: a spreadsheet fits
+// a row without a height itself.
+std::string HeightOf(std::string_view cells, const std::vector<double>& widths) {
+    size_t most = 1, lines = 1, from = 0;
+    for (size_t at = cells.find('\n'); at != std::string_view::npos; at = cells.find('\n', at + 1)) {
+        // The first break of another cell starts the count again.
+        const bool sameCell = cells.substr(from, at - from).find("</c>") == std::string_view::npos;
+        lines = sameCell ? lines + 1 : 2;
+        most = std::max(most, lines);
+        from = at;
+    }
+    if (most == 1) return {};
+    if (std::any_of(widths.begin(), widths.end(), [](double w) { return w + kRoom > kWidest; })) return {};
+    return " ht=\"" + std::to_string(std::min(most, kMostLines) * kLineHeight) + "\"";
+}
+
 // A width as the file holds it: the content's digits plus the cell's padding, in 256ths, at most
-// the 255 characters a spreadsheet allows a column.
+// the widest a spreadsheet allows a column.
 std::string FileWidth(double digits) {
-    const double width = std::min(255.0, std::floor((std::floor(digits * 7 + 0.5) + 5) / 7 * 256) / 256);
+    const double width = std::min(kWidest, std::floor((std::floor(digits * 7 + 0.5) + 5) / 7 * 256) / 256);
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, width).ptr);
 }
@@ -126,8 +167,14 @@
     "<pageSetup paperSize=\"9\" orientation=\"landscape\" fitToHeight=\"0\"/>"
     "<headerFooter><oddFooter>&amp;L打印日期：&amp;D&amp;R第 &amp;P 页 / 共 &amp;N 页</oddFooter></headerFooter></worksheet>";
 
-// The five formats every cell takes one of, in the order of SheetBook::Style; the number
-// formats are the spreadsheet's built-in "#,##0.00" (4) and "0%" (9).
+// The places in kStyles of the plain and the bold format for a text of several lines, after
+// those of SheetBook::Style.
+constexpr int kWrapped = 5;
+constexpr int kWrappedBold = 6;
+
+// The seven formats every cell takes one of: five in the order of SheetBook::Style, then
+// kWrapped and kWrappedBold; the number formats are the spreadsheet's built-in "#,##0.00" (4)
+// and "0%" (9).
 constexpr std::string_view kStyles =
     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
     "<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font>"
@@ -135,11 +182,14 @@
     "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill></fills>"
     "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
     "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-    "<cellXfs count=\"5\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+    "<cellXfs count=\"7\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
     "<xf numFmtId=\"4\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
     "<xf numFmtId=\"9\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
     "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
-    "<xf numFmtId=\"4\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\" applyFont=\"1\"/></cellXfs>"
+    "<xf numFmtId=\"4\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\" applyFont=\"1\"/>"
+    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\"><alignment wrapText=\"1\"/></xf>"
+    "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\" applyAlignment=\"1\">"
+    "<alignment wrapText=\"1\"/></xf></cellXfs>"
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles></styleSheet>";
 
 } // namespace
@@ -207,6 +257,9 @@
         Placed(col);
         return;
     }
+    // A spreadsheet shows a text's line breaks only in a cell whose format wraps.
+    if (text.find('\n') != std::string_view::npos)
+        style = static_cast<Style>(style == kBold ? kWrappedBold : kWrapped);
     Open(col, style, true);
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     if (space(text.front()) || space(text.back())) out.append("<is><t xml:space=\"preserve\">");
@@ -257,6 +310,8 @@
             before = placed_[i].col;
         }
     }
+    // Before the '>' of the row's opening, now that its cells are the ones kept.
+    out.insert(cellsAt_ - 1, HeightOf(std::string_view(out).substr(cellsAt_), widths_));
     out.append("</row>", 6);
     for (const Place& p : placed_) lastCol_ = std::max(lastCol_, p.col);
     lastRow_ = openRow_; // row_ may have moved on to the next row already
@@ -276,12 +331,13 @@
     head += ColumnName(lastCol_) + std::to_string(lastRow_ + 1);
     head += sheets_ == 1 ? "\"/><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">" : "\"/><sheetViews><sheetView workbookViewId=\"0\">";
     head += "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/><selection pane=\"bottomLeft\"/>"
-            "</sheetView></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>";
+            "</sheetView></sheetViews><sheetFormatPr defaultRowHeight=\"";
+    head += std::to_string(kLineHeight) + "\"/>";
     if (!widths_.empty()) {
         head += "<cols>";
         for (size_t c = 0; c < widths_.size(); ++c) {
             const std::string n = std::to_string(c + 1);
-            head += "<col min=\"" + n + "\" max=\"" + n + "\" width=\"" + FileWidth(widths_[c] + 2) + "\" customWidth=\"1\"/>";
+            head += "<col min=\"" + n + "\" max=\"" + n + "\" width=\"" + FileWidth(widths_[c] + kRoom) + "\" customWidth=\"1\"/>";
         }
         head += "</cols>";
     }
